When the deletion journal is removed or replaced while the service runs and the new journal cannot take over its pending entries, for example because the log disk is full, those entries are forgotten after one ERROR line. Their rows are gone, so their files stay on disk until someone runs the audit, and the summary counts none of them as pending. Please keep such entries for as long as the service runs, offer them to the journal at each later cycle and once more at service stop, count them as pending meanwhile, and log the outcome.

The weak spot is in reopenReplacedFiles. When the open journal is no longer the file at its path, its entries are read into a local vector called carried, the journal object is reset, and a new one is opened. If m_journal->write(carried) then fails, the function logs one ERROR and returns, and carried is destroyed with it.

Those entries matter because a pending one describes a recording whose row is already deleted. After that, probably only the journal still names the file, so a lost entry means a file that no later cycle finds by itself. The ERROR text concedes this by pointing at `tidewellctl audit`.

The failure is also likely to be temporary. The comment above the reopening says that a full or read-only log disk may recover, and the journal is opened again at each cycle for that reason. The journal therefore gets another chance, but the entries it was meant to receive do not. I want both to be treated the same way.

Take a journal with three pending entries that is removed while the log disk is full. Today the cycle logs that three entries are carried over and then that three could not be taken over. If the new journal is not open at the end, the summary passes 0 to setJournalPending. When the disk has room at the next cycle, a new journal opens empty and the three files are not in it.

With the change, the first cycle logs the same two lines, but its summary passes 3. At the next cycle the new journal opens, the three entries are written into it, and one information line says that it took over three entries kept since an earlier cycle. This happens before the cycle's deleters are created, so the normal replay of the journal should finish them in that same cycle.

A second case is a new journal that opens but whose write fails. At the next cycle fileState() reports that the file is still the right one, and the present code returns at once. A retry placed only after the reopening would never run there. I therefore drop the early return: the state is computed first, only Replaced and Gone lead to the carry-over, and every other state falls through to the hand-over. With nothing kept, the hand-over does nothing, so an ordinary cycle behaves as it does now.

The entries need somewhere to live between cycles. A data member would be the obvious home, but the class declaration is shared and I want this to stay inside the implementation. I use a file-local map from each CleaningCycle to its kept entries. The constructor adds the slot and the destructor erases it, so two objects never see each other's entries and a new object starts with none. Because the constructor touches the function-local static, that map also outlives a CleaningCycle with static storage duration.

I considered keeping the old DeletionJournal open until the new one has accepted its entries, which would need no extra storage. It would mean two journal objects for one path at the same time, and I would have to check how their connection names and the rollback file beside the path behave then. The present order, old one closed before the new one opens, avoids that question, so I keep it. A std::map is enough for the lookup, and its references stay valid while other objects come and go.

A journal can be replaced again while earlier entries are still kept. I append the newly read entries after the kept ones, because write() adds or replaces by recording. If the same ID ever appears twice, the entry read last should win, and that is the more recent one. The write succeeds or fails as a whole, so the kept list is cleared only after write() returns true, and a failure leaves it intact.

The ERROR line keeps its wording, and I log it only when entries were newly carried in this cycle. Repeating it at every failed retry would add an ERROR line to the log each time without saying anything new. The pending count in the summary shows the ongoing state instead. The number in the line is the size of the whole kept list, which equals today's number whenever nothing was kept before.

The summary needs the kept entries too. It reads what the journal holds and falls back to 0 when the journal is closed or unreadable. The report describes this figure as deletions committed whose files are not yet removed, and kept entries fit that description whether or not a journal holds them. I add their number to whatever the journal reports, so an open journal with two entries of its own and three kept ones gives 5.

Service stop is the last chance, since the map lives only in memory. serviceStopped now offers the kept entries to the journal just before closing it. If the journal accepts them, the next start finds them there. If it refuses, one ERROR gives the count and the reason and points at the audit. A crash before then still loses them, but the first ERROR has already been logged by that time, so the operator is no worse off than today.

The hand-over always has a journal object to work with. In reopenReplacedFiles the block just before it creates one whenever there is none or it is not open, and in serviceStopped the call sits inside the existing check of m_journal. Calling write() on a journal that did not open is nothing new either, because the present code already does that and logs errorString().

A test should make the journal's folder unwritable, remove a journal with pending entries, and run a cycle: the report's pending count must equal the number of entries. After the folder is writable again, a second cycle on the same object should leave the count at 0 and the files gone. A third check should stop the service after the journal becomes writable but before another cycle, and look for the entries in journal.db, provided the new journal had opened. An ordinary replacement that succeeds at once should log what it logs today.

@@ -20,9 +20,36 @@
 #include <QDir>
 #include <QScopeGuard>
 
+#include <map>
 #include <optional>
 
 namespace {
+
+// For each CleaningCycle, the pending entries of a journal that was removed or replaced, until
+// another journal has them on disk: their rows are gone, so nothing else names their files.
+// What one cycle could not hand over waits here for the next; it is memory only, and lasts as
+// long as the CleaningCycle. Main thread only, like the cycles.
+using KeptEntries = std::map<const CleaningCycle*, QVector<JournalEntry>>;
+
+KeptEntries& keptEntries()
+{
+    static KeptEntries kept;
+    return kept;
+}
+
+// Writes the entries of `kept` into `journal` and empties `kept` once they are on disk. False
+// when the journal did not take them (its errorString says why): they all stay in `kept`.
+bool handOver(DeletionJournal& journal, QVector<JournalEntry>* kept)
+{
+    if (kept->isEmpty()) {
+        return true;
+    }
+    if (!journal.write(*kept)) {
+        return false;
+    }
+    kept->clear();
+    return true;
+}
 
 // Whether the cycle can read the archive database through `client`: open, and holding every
 // table and column the queries read. When not, one ERROR names the file and the database's
@@ -57,13 +84,28 @@
 
 }  // namespace
 
-CleaningCycle::CleaningCycle() = default;
-
-CleaningCycle::~CleaningCycle() = default;
+CleaningCycle::CleaningCycle()
+{
+    keptEntries().emplace(this, QVector<JournalEntry>());
+}
+
+CleaningCycle::~CleaningCycle()
+{
+    keptEntries().erase(this);
+}
 
 void CleaningCycle::serviceStopped()
 {
     if (m_journal) {
+        // The last chance of what no journal took over yet: the next start knows only the file.
+        QVector<JournalEntry>& kept = keptEntries().at(this);
+        if (!handOver(*m_journal, &kept)) {
+            zv_util::logError(
+                "The deletion journal %s did not take over %d pending entries before the "
+                "service stopped (%s), `tidewellctl audit` finds their files",
+                m_journal->fileName().toLocal8Bit().constData(), int(kept.size()),
+                m_journal->errorString().toLocal8Bit().constData());
+        }
         m_journal->close();
     }
 }
@@ -81,14 +123,17 @@
 
     const QString folder = localStateFolder(installFolder);
     const QString file = folder.isNull() ? QString() : folder + QStringLiteral("/journal.db");
+    QVector<JournalEntry>& kept = keptEntries().at(this);
+    const int keptBefore = int(kept.size());
     QVector<JournalEntry> carried;
-    if (m_journal && m_journal->isOpen()) {
-        const OpenedFile::State state = m_journal->fileState();
-        if (state != OpenedFile::State::Replaced && state != OpenedFile::State::Gone) {
-            return;
-        }
-        // What it holds is still this installation's: the new journal takes it over.
+    const OpenedFile::State state = m_journal && m_journal->isOpen()
+                                        ? m_journal->fileState()
+                                        : OpenedFile::State::Unknown;
+    if (state == OpenedFile::State::Replaced || state == OpenedFile::State::Gone) {
+        // What it holds is still this installation's: the new journal takes it over, after
+        // what is kept from before, so that the later of two entries with one ID stands.
         carried = m_journal->entries();
+        kept += carried;
         zv_util::logInfo(
             "The deletion journal %s is no longer the file at its path (%s), it is "
             "opened again; %d pending entries are carried over",
@@ -102,11 +147,22 @@
     if (!m_journal || !m_journal->isOpen()) {
         m_journal = std::make_unique<DeletionJournal>(file, JournalIdentity::forDatabase(database));
     }
-    if (!carried.isEmpty() && !m_journal->write(carried)) {
+    // Tried at each cycle until it succeeds, also on a journal that stayed open: its disk may
+    // have been full when it was made.
+    if (handOver(*m_journal, &kept)) {
+        if (keptBefore > 0) {
+            zv_util::logInfo(
+                "The deletion journal %s took over %d pending entries kept since an earlier "
+                "cycle",
+                file.toLocal8Bit().constData(), keptBefore);
+        }
+    } else if (!carried.isEmpty()) {
+        // Said when the entries lose their journal, not at every further try: the summary
+        // line counts them as pending until then.
         zv_util::logError(
             "The deletion journal %s could not take over %d pending entries (%s), "
             "`tidewellctl audit` finds their files",
-            file.toLocal8Bit().constData(), int(carried.size()),
+            file.toLocal8Bit().constData(), int(kept.size()),
             m_journal->errorString().toLocal8Bit().constData());
     }
 }
@@ -133,7 +189,9 @@
         bool ok = false;
         const QVector<JournalEntry> left =
             m_journal->isOpen() ? m_journal->entries(&ok) : QVector<JournalEntry>();
-        report->setJournalPending(ok ? int(left.size()) : 0);
+        // Entries that no journal took over yet are pending all the same.
+        const int kept = int(keptEntries().at(this).size());
+        report->setJournalPending((ok ? int(left.size()) : 0) + kept);
         report->finish(QDateTime::currentDateTime(), zv_util::errorCount() - errorsBefore);
         zv_util::logInfo("%s", report->summaryLine().toUtf8().constData());
     });
